The refusal checks for sharing and unsharing a mount path cannot notice a refused request that writes a device path for ma3. Each case deletes ma3's paths before anything counts them, and the vendor credential cases do the same. The cases also share one database that is repaired by hand between them.

Please make each refusal in the general refusal test start from a fresh installation. Every refusal should be shown to leave the device paths and the share and unshare audits as they were. A successful share or unshare should also be shown to leave ma2's path unchanged.

The weakness is in the order of the steps in RefusalsSendNothingAndAuditNothing. Each pass through the loop arms a state, sends the request, checks the refusal text and, in all cases but one, the number of sends, and then deletes every MMDeviceController row with ClientId = 3. Only after the last pass does the test count the table and expect 1. The comment there says that no refused request wrote a device path, but the count cannot support that claim.

A concrete input shows it. Suppose the "credential id 0" case were refused with the right text, while the handler had already stored a path for ma3 by some route other than ZQMMDeviceInfo::configDeviceControllerList. The send count would be unchanged, so that check passes. The DELETE then removes the stray row, the final count is 1, and the whole test passes. With a reading of the table taken before and after the request, the second reading has one more entry than the first, and the comparison fails.

The final count also says nothing about values. If a refused request changed the folder or access type of ma2's controller 500, there would still be one row and the test would still pass. So I want to compare the contents of the paths and not just their number.

The cleanup exists because eight cases share one fixture. It has to know what each case may leave behind: ma3's path, and drive pool 20 with its master pool, agent and drive limit spelled out again. It does not cover scripted failures. If a case armed a failure with failNext and the handler never reached that call, the failure would stay armed and could hit a later case.

I therefore give each refusal its own TEST_F. The fixture's SetUp seeds a new database and resets the stand-ins, so the restoring INSERT and the DELETE have no purpose any more in these cases. A fatal assertion while cleaning up after one case no longer stops the cases after it, and a failing case is identified by its test name without a trace.

The smaller alternative is to keep the table and compare the paths just before the DELETE. That would close the main gap, but it would keep the hand-written repair and the possible leak of armed failures. A value-parameterised test would isolate the cases too. However, its parameters would have to carry callbacks for the preparation and some deferred form of the expected text, which is harder to read than a few short tests.

The shared checks go into one fixture helper, expectRefusedWithoutTrace. It takes the finished request text, the expected refusal text and the number of sends expected, which is 0 by default. It reads the paths, the sends and both audit counts before the call, and compares them afterwards. Comparing against the earlier readings, and not against fixed numbers, matters for the case where ma3 already has controller 501: there the table rightly holds two paths, and both must survive.

The snapshot itself is devicePaths, which returns the matching rows as one text in controller order. For the path that ma3Path creates, the text starts with 501, 3, 60 and '/ma3/old', followed by the access type and the enabled flag. I pass the columns through SQLite's quote() because concatenating a NULL would make the whole row NULL, and group_concat would then skip it silently. With quote(), a NULL folder also reads differently from an empty one.

One refusal does send something. In "the service refuses", the list reaches configDeviceControllerList and the scripted failure then rejects it. The present loop handles this by comparing the case name with a string and skipping the send check altogether. I prefer to expect exactly one send there. The call is journaled before the scripted failure is taken, and since the stand-in fails before it touches the database, the paths must be unchanged as well.

The case about the sharer's unread path uses library(8), so its operation is 8 and not 64. I keep that number as it is and say so in a comment. I have no basis for assuming that operation 64 gives the same refusal under that failure, and moving the case to another operation would change what it tests.

The "no path" case can be simpler. Today it builds a description with "/ma3/path" and then overwrites that field with an empty string. The second() helper already takes the path as an argument, and the data-server and unshare cases already go without a path that way. second(4, "") therefore describes the same request, and the comment contrasting it with access 20 still holds.

The vendor credential test has the same blind spot, since it deletes ma3's path after every case, refused or not. There I keep the loop, because its last check depends on the two successful shares coming in case order. I build the request text first and pass it to the new helper when a refusal is expected, or to call when a success is expected. The credential is settled for the entry that is sent, so an unsuitable or unknown one should be refused before any send, and the default of 0 sends fits.

The successful operations deserve the matching check. The share test confirms what ma3 gets but says nothing about ma2's path. The unshare test counts ma2's rows, and a count of 1 would still hold if the row's folder had changed. Reading the ClientId = 2 path before and after closes both gaps. The recorded lists hold a single entry each, and that entry names agent 3, so ma2's path should stay as it is.

No existing expectation is given up. Every refusal text stays the same, the send check becomes stricter in one case, and both audit checks now run for each refusal. What still has to be confirmed is that each refusal behaves the same in a fresh database as it did in the repaired one. That is probably so, because the repair restores the rows that the cases disturb.

@@ -1,8 +1,10 @@
 // Sharing a mount path with another media agent (operation 64) and
 // unsharing it (128): the device path sent, the refusals that send nothing,
-// the access type and credential settled for the entry, and the audit.
+// the access type and credential settled for the entry, the device paths that
+// stay as they were, and the audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/mmdb/MMBaseDB.h"
@@ -37,9 +39,34 @@
   // Gives ma3 its own device path (controller 501) on the device before the request. A share then
   // meets an agent that reaches the device already, and an unshare has a second path to remove.
   void ma3Path() { tktest::addDevicePath(m_db, {501, kMa3, kDevice, 6, "/ma3/old"}); }
+  // The device paths that match `where` as one text, in controller order. Two readings differ when
+  // a path was added or removed in between, or when one of the columns read here changed. quote()
+  // keeps a row with a NULL in the text and tells NULL from an empty value.
+  std::string devicePaths(const std::string& where = "1 = 1") {
+    return m_db.text(
+        "SELECT group_concat(path, '; ') FROM (SELECT quote(DeviceControllerId) || ' ' || quote(ClientId) || ' ' || "
+        "quote(DeviceId) || ' ' || quote(Folder) || ' ' || quote(DeviceAccessType) || ' ' || "
+        "quote(DeviceControllerEnabled) AS path FROM MMDeviceController WHERE " +
+        where + " ORDER BY DeviceControllerId)");
+  }
+  // Sends a request that must be refused with `text` and leave no trace: `sends` controller lists
+  // go out for it, the device paths stay as they were, and neither a share nor an unshare is
+  // audited.
+  void expectRefusedWithoutTrace(const std::string& xml, const std::string& text, std::size_t sends = 0) {
+    const std::string paths = devicePaths();
+    const std::size_t sent = testkit::mmdb::calls(kSend).size();
+    const std::size_t shares = auditsOf(0x5400020E).size();
+    const std::size_t unshares = auditsOf(0x540000b7).size();
+    expectRefused(call(xml), text);
+    EXPECT_EQ(testkit::mmdb::calls(kSend).size(), sent + sends);
+    EXPECT_EQ(devicePaths(), paths);
+    EXPECT_EQ(auditsOf(0x5400020E).size(), shares);
+    EXPECT_EQ(auditsOf(0x540000b7).size(), unshares);
+  }
 };
 
 TEST_F(ShareMountPath, ShareAddsTheAgentsDevicePathAndAuditsTheShare) {
+  const std::string sharer = devicePaths("ClientId = 2");
   const Answer a = call(library(64), second(20));
   ASSERT_TRUE(a.success) << a.xml;
   const auto sent = testkit::mmdb::calls(kSend);
@@ -47,6 +74,8 @@
   // The entry's third field is 0 here, while the unshare below sends 501, the id of the controller
   // it removes. The 20 is the access type asked for.
   EXPECT_EQ(sent[0].args, (std::vector<std::string>{"60", "1", "1:3:0:20:/ma3/path"}));
+  // The sharer's own path is not touched.
+  EXPECT_EQ(devicePaths("ClientId = 2"), sharer);
   EXPECT_EQ(m_db.text("SELECT Folder FROM MMDeviceController WHERE ClientId = 3 AND DeviceId = 60"), "/ma3/path");
   EXPECT_EQ(ma3Access(), 20);
   // The share audit carries the library's name as its one argument.
@@ -81,66 +110,50 @@
   EXPECT_EQ(m_db.scalar("SELECT DeviceControllerEnabled FROM MMDeviceController WHERE ClientId = 3"), 1);
 }
 
-TEST_F(ShareMountPath, RefusalsSendNothingAndAuditNothing) {
-  struct Case {
-    const char* name;
-    Fields library;
-    // Each case arms its failure or state first. The second field edits the second description and
-    // is null where the defaults serve.
-    std::function<void(CNMessageBase&)> second;  // edits the second description
-    std::function<void()> arm;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"device unread", library(64), nullptr,
-       [] { testkit::mmdb::failNext("MMDeviceDB::getInfoByMountPath", MMS2_ERROR_DATABASE, "x"); }, errorText(415)},
-      {"agent reaches the device already", library(64), nullptr, [&] { ma3Path(); }, catalogueText(0x23000950)},
-      {"sharer's path unread", library(8), nullptr,
-       [] { testkit::mmdb::failNext("MMDeviceControllerDB::getInfoByHstAndDeviceId", MMS2_ERROR_DATABASE, "x"); },
-       errorText(415)},
-      {"the last device path", library(128), nullptr, [] {}, catalogueText(0x2300093f)},
-      {"no drive pool", library(64), nullptr,
-       [&] { ASSERT_EQ(m_db.exec("DELETE FROM MMDrivePool WHERE ClientId = 2"), 0); }, catalogueText(0x230006ec)},
-      {"credential id 0", library(64),
-       [](CNMessageBase& s) { setCredential(s, Info::kCredential, 0, "none"); },
-       [] {}, catalogueText(0x23000d7b)},
-      {"no path and no data server", library(64),
-       [](CNMessageBase& s) {
-         // An empty path with the default access 4 is refused, while the same empty path with
-         // access 20 is sent in the data-server test.
-         s.setstring(Info::kMountPathName.ordinal, Info::kMountPathName.tag, "", Info::kClassHash,
-                     Info::kMountPathName.hash);
-       },
-       [] {}, catalogueText(0x2300091a)},
-      {"the service refuses", library(64), nullptr,
-       [] { testkit::mmdb::failNext(kSend, ZQMM_ERR_BAD_REQUEST, "bad"); }, errorText(ZQMM_ERR_BAD_REQUEST)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arm();
-    // Counted after arming and before the call, so only this request's sends show.
-    const std::size_t sent = testkit::mmdb::calls(kSend).size();
-    const Answer a = call(requestWith(c.library, second(), [&](CNMessageBase&, CNMessageBase& s) {
-      if (c.second) c.second(s);
-    }));
-    expectRefused(a, c.text);
-    // In this case the send is made and then fails, so its recorded call is expected.
-    if (std::string(c.name) != "the service refuses") {
-      EXPECT_EQ(testkit::mmdb::calls(kSend).size(), sent);
-    }
-    // Undoes what a case may leave behind: ma3's path from arming or a share, and ma2's drive pool
-    // 20 deleted by the no-drive-pool case. OR IGNORE makes the insert a no-op when the pool still
-    // exists.
-    ASSERT_EQ(m_db.exec("DELETE FROM MMDeviceController WHERE ClientId = 3"), 0);
-    ASSERT_EQ(m_db.exec("INSERT OR IGNORE INTO MMDrivePool (DrivePoolId, MasterPoolId, ClientId, MaxDrivesToSwitch) "
-                        "VALUES (20, 10, 2, 7)"),
-              0);
-  }
-  // Only ma2's controller 500 is left, so no refused request wrote a device path.
-  EXPECT_EQ(count("MMDeviceController"), 1);
-  EXPECT_TRUE(auditsOf(0x5400020E).empty());
-  // Neither the share audit nor the unshare audit (the one the unshare test checks) was written.
-  EXPECT_TRUE(auditsOf(0x540000b7).empty());
+// The refusals. Each is a test of its own, so it starts from a fresh installation and no cleanup
+// can hide what the refused request left behind.
+TEST_F(ShareMountPath, RefusedWhenTheDeviceIsUnread) {
+  testkit::mmdb::failNext("MMDeviceDB::getInfoByMountPath", MMS2_ERROR_DATABASE, "x");
+  expectRefusedWithoutTrace(request(library(64), second()), errorText(415));
+}
+
+TEST_F(ShareMountPath, RefusedWhenTheAgentReachesTheDeviceAlready) {
+  ma3Path();
+  expectRefusedWithoutTrace(request(library(64), second()), catalogueText(0x23000950));
+}
+
+TEST_F(ShareMountPath, RefusedWhenTheSharersPathIsUnread) {
+  // This request is operation 8, not the share (64).
+  testkit::mmdb::failNext("MMDeviceControllerDB::getInfoByHstAndDeviceId", MMS2_ERROR_DATABASE, "x");
+  expectRefusedWithoutTrace(request(library(8), second()), errorText(415));
+}
+
+TEST_F(ShareMountPath, RefusedWhenUnsharingTheLastDevicePath) {
+  expectRefusedWithoutTrace(request(library(128), second()), catalogueText(0x2300093f));
+}
+
+TEST_F(ShareMountPath, RefusedWithoutADrivePool) {
+  ASSERT_EQ(m_db.exec("DELETE FROM MMDrivePool WHERE ClientId = 2"), 0);
+  expectRefusedWithoutTrace(request(library(64), second()), catalogueText(0x230006ec));
+}
+
+TEST_F(ShareMountPath, RefusedWithCredentialIdZero) {
+  const std::string xml = requestWith(library(64), second(), [](CNMessageBase&, CNMessageBase& s) {
+    setCredential(s, Info::kCredential, 0, "none");
+  });
+  expectRefusedWithoutTrace(xml, catalogueText(0x23000d7b));
+}
+
+TEST_F(ShareMountPath, RefusedWithoutAPathAndWithoutADataServer) {
+  // An empty path with access 4 is refused, while the same empty path with access 20 is sent in
+  // the data-server test.
+  expectRefusedWithoutTrace(request(library(64), second(4, "")), catalogueText(0x2300091a));
+}
+
+TEST_F(ShareMountPath, RefusedWhenTheServiceRefuses) {
+  testkit::mmdb::failNext(kSend, ZQMM_ERR_BAD_REQUEST, "bad");
+  // Here the send is made and then fails, so one recorded call is expected.
+  expectRefusedWithoutTrace(request(library(64), second()), errorText(ZQMM_ERR_BAD_REQUEST), 1);
 }
 
 TEST_F(ShareMountPath, ADataServerShareWithoutAPathIsSent) {
@@ -153,12 +166,14 @@
   // ma3 gets controller 501, so ma2's path remains after the removal and the last-path refusal is
   // not met.
   ma3Path();
+  const std::string remaining = devicePaths("ClientId = 2");
   // The request comes from ma3 itself, with an empty path.
   const Answer a = call(library(128, kMa3), second(4, ""));
   ASSERT_TRUE(a.success) << a.xml;
   EXPECT_EQ(testkit::mmdb::calls(kSend).at(0).args, (std::vector<std::string>{"60", "1", "3:3:501:4:"}));
   EXPECT_EQ(count("MMDeviceController"), 1);
   EXPECT_EQ(count("MMDeviceController", "ClientId = 2"), 1);
+  EXPECT_EQ(devicePaths("ClientId = 2"), remaining);
   const auto records = auditsOf(0x540000b7);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].params.size(), 1u);
@@ -192,13 +207,15 @@
     // Setting field 23 to 0 drops the mount path id, so the mount path is found by its name
     // "/mnt/disk1".
     if (c.byName) first.insert_or_assign(23, 0);
-    const Answer a = call(requestWith(first, second(), [&](CNMessageBase&, CNMessageBase& s) {
+    const std::string xml = requestWith(first, second(), [&](CNMessageBase&, CNMessageBase& s) {
       setCredential(s, Info::kCredential, c.credential, c.name);
-    }));
+    });
     if (c.text.empty()) {
+      const Answer a = call(xml);
       EXPECT_TRUE(a.success) << a.xml;
     } else {
-      expectRefused(a, c.text);
+      // Checked before the removal below, which would hide a path written by a refused request.
+      expectRefusedWithoutTrace(xml, c.text);
     }
     // Removes ma3's path after a successful share, so the next case is not refused for it.
     ASSERT_EQ(m_db.exec("DELETE FROM MMDeviceController WHERE ClientId = 3"), 0);
